When run_child is given a working folder that cannot be entered, the FileError it throws names the program instead of the folder. A missing folder therefore reads as a missing program, and whoever sees the message looks in the wrong place. The error should name the folder in that case, both in its message and in path(). A program that cannot be executed should still be reported by its own path.

In the child, chdir and execv share one condition, and whichever of them fails, the same lines save errno and write that single int to the exec pipe. The parent reads it into exec_errno and, after waitpid, throws FileError with argv[0] as the path. The errno is right, but the information about which call produced it is lost at the write. The parent cannot recover it, because ENOENT or EACCES can come from either call.

Take run_child with argv {"/bin/echo", "x"} and workdir "/no/such/folder". Today chdir fails with ENOENT and the parent throws "[Errno 2] No such file or directory: '/bin/echo'", although /bin/echo normally exists. With the failing step sent along, the same call gives "[Errno 2] No such file or directory: '/no/such/folder'". For argv {"/nonexistent/vq9"} with no workdir, the child goes straight to execv, and the error names '/nonexistent/vq9' both before and after.

I could check the folder in the parent before the fork, but that check can disagree with what chdir meets a moment later, and it would still leave the wrong name on any failure it missed. Calling stat on workdir after the failure has the same weakness. Only the child knows for certain, and a channel for start failures already exists. So the child sends a small record with the errno and the step it belongs to, and the parent picks workdir or argv[0] from it. I keep the two-argument FileError constructor, so the message has the same form and the error code still follows the errno. What a caller can notice is the different path in the message and in path() when the folder is at fault.

The child side has to stay async-signal-safe. Filling a struct on the stack and calling write allocates nothing, and no call comes between the failing chdir or execv and the read of errno. I make both members int-sized so that the record has no padding, and no uninitialised bytes go through the pipe. The record is far below PIPE_BUF, so the write is atomic and the parent does not see half of it. A read that returns any other size, including the 0 that follows a successful exec, still counts as a started program, and the record is reset so that its err is 0. The loop over the output streams and the throw after waitpid then test that member, and the child is still reaped before the throw.

The order of the steps stays the same: if both the folder and the program are bad, chdir fails first and the folder is named. A relative argv[0] is still looked up in workdir and is reported as the caller wrote it. A test should pass an existing program with a missing workdir and check that path() equals the folder and err() is ENOENT. A second one should pair a valid workdir with a missing program and check that path() is argv[0], so that the two cases cannot be swapped unnoticed.

@@ -33,6 +33,16 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// The step of starting the program that failed in the child.
+enum class StartStep : int { kChdir, kExec };
+
+// What the child sends through the exec pipe when the program does not start. Both members are
+// int-sized, so no padding bytes are written.
+struct StartFailure {
+  int err = 0;  // the errno of the failed step, 0 when the program started
+  StartStep step = StartStep::kExec;
 };
 
 // Close-on-exec keeps these descriptors out of the program, and out of programs started by other
@@ -105,10 +115,15 @@
     ::dup2(out_w.fd, 1);
     ::dup2(err_w.fd, 2);
     // The folder changes first, so a relative argv[0] is looked up in workdir. execv returns only
-    // on failure, so the errno saved below belongs to it or to chdir.
-    if (workdir.empty() || ::chdir(workdir.c_str()) == 0) ::execv(args[0], args.data());
-    const int e = errno;
-    (void)!::write(exec_w.fd, &e, sizeof e);
+    // on failure, so the errno saved below belongs to it or to chdir; the step says to which.
+    StartFailure failure;
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
+      failure.step = StartStep::kChdir;
+    } else {
+      ::execv(args[0], args.data());
+    }
+    failure.err = errno;
+    (void)!::write(exec_w.fd, &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(devnull);
@@ -119,19 +134,19 @@
   exec_w.reset();
 
   ChildResult res;
-  int exec_errno = 0;
+  StartFailure failure;
   {
-    // The exec pipe closes on a successful exec; a failed one sends errno.
+    // The exec pipe closes on a successful exec; a failed chdir or exec sends a StartFailure.
     ssize_t n;
-    do n = ::read(exec_r.fd, &exec_errno, sizeof exec_errno);
+    do n = ::read(exec_r.fd, &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof exec_errno)) exec_errno = 0;
+    if (n != static_cast<ssize_t>(sizeof failure)) failure = StartFailure{};
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool open_out = true, open_err = true;
   char buf[65536];
-  while ((open_out || open_err) && exec_errno == 0) {
+  while ((open_out || open_err) && failure.err == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       res.timed_out = true;
@@ -173,8 +188,11 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw vq9::FileError(errno, "waitpid");
   }
-  // Thrown only after waitpid, so a failed start leaves no zombie.
-  if (exec_errno != 0) throw vq9::FileError(exec_errno, argv[0]);
+  // Thrown only after waitpid, so a failed start leaves no zombie. The error names what failed:
+  // the working folder or the program.
+  if (failure.err != 0) {
+    throw vq9::FileError(failure.err, failure.step == StartStep::kChdir ? workdir : argv[0]);
+  }
   if (WIFEXITED(status)) {
     res.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
